The end-to-end tests can miss a damaged file. For an abandoned recording they only count the blocks and the decoded pictures, so a block with a wrong time, a wrong key flag or a few spare bytes passes unnoticed. I want the written blocks of both a finalized and an abandoned file held one by one against the source frames they were made from: time, content, order and, for video, the key flag. The finalized file's codec record should carry the source's parameter sets too. A malformed frame should fail the test cleanly, not read out of bounds.

The test for the abandoned file reads the blocks back, counts those of track 1, and compares that count with the number of video packets and of decoded pictures. It compares the remaining count with the audio packets. Every one of these checks is about quantity. None of them asks whether a given block holds the frame that was sent at that position, or whether it carries the right time.

That leaves a class of faults open. Suppose a video frame fed at 541 ms came back with a block time of 581 ms. The number of blocks is unchanged, the number of packets is unchanged, and the decoder still produces the same number of pictures, so the test passes. A clear key flag on a key frame or a few bytes left over after a slice would probably slip through in the same way.

The material for a stricter check is already there. MakeSource keeps each source frame with its track, its time in milliseconds, its key flag and its bytes, and ReadBlocks gives the same facts for a file written by the multiplexer. So I can pair them directly. I prefer this to asking another outside reader for packet listings, because such a reader may derive key flags or times from the stream itself and so hide what the container really says.

Pairing works per track. The inputs queue their blocks and the output takes them from the front, so within one track the written order should be the order in which the frames were fed. Across tracks the interleaving may differ from the source, and I do not want to pin that. I therefore split both lists into video, which is track 1, and the rest, with a small template called OfTrack that serves source frames and written blocks alike.

For an abandoned file the right expectation is a prefix: the blocks of each track are the source's frames from the first one on, with none missing in between. ExpectSourceFrames states exactly that, since it compares block i with frame i and requires only that there are no more blocks than frames. A file that lost a frame in the middle fails from that position onwards. For the finalized file a new test also requires the total to equal the number of source frames, which turns the prefix into the whole.

Times need a base. The multiplexer counts every track from the time of the file's first sample, or from 0 when that time is negative, so I subtract the front frame's time, clamped at 0. I accept a difference of one millisecond either way, because block times are whole milliseconds and audio durations such as 213333 units are not. With a base of 0, a frame at 541 ms is accepted from 540 to 542, and the 581 ms of my earlier example fails.

Audio content is simple: the frames are sent raw as they stand in the source, so the block must be byte for byte equal. Video needs more care. Feed turns length prefixes into start codes, and the input turns them back into 4-byte lengths. The list of NAL units is the thing that must survive, so I compare units. A mismatch then also points at a unit and not at an offset in a long byte string.

The first video frame is special, since Feed puts the parameter sets in front of it. Whether the multiplexer leaves them in the frame or takes them out after building CodecPrivate is a choice I do not want the test to make. ExpectUnits therefore accepts extra units in front of the source's own, provided each one is among the parameter sets passed in, and I pass these for the first frame only. For every later frame the permitted list is empty, so any extra unit is an error.

Comparing units requires a splitter, and the present ToAnnexB does the splitting inside its own loop. It also trusts the length it reads. For a frame of 00 00 00 05 65 AA it reads a length of 5 at position 0, although only 2 bytes follow, and builds an iterator 3 bytes past the end, which is undefined behaviour. That is tolerable for a source that a good encoder made, but not for a function that is to judge the multiplexer's output.

So I separate the steps. SplitUnits returns the units, and Slice copies a range and throws std::out_of_range when it does not fit. In the example, Slice is asked for 5 bytes at position 4 of 6 and throws, which the test framework reports as a failure of that test. An exception suits this place, because the avcC reader next to it already uses at(), which throws in the same situation.

Trailing bytes also change meaning. For 00 00 00 01 65 00 00 the present loop takes one unit, finds fewer than four bytes left and silently drops the two zeros. SplitUnits continues until the frame is used up, so the incomplete length at position 5 makes at() throw. A writer that leaves spare bytes behind the last unit is then caught, and so is a source frame that the tests would otherwise feed in shortened form.

What is fed to the multiplexer must not change through this. ToAnnexB now takes units and the parameter sets to put before them, but it still gives each parameter set a four-byte start code, the first unit of the frame a four-byte one, and the others three-byte ones. The mix of start codes is part of what the tests exercise, so I keep it exactly. ParameterSets walks the avcC record with the same loop as before and only returns the sets as a list.

That list has a second use. The codec record of the written file comes from the first sample, so the new test reads the CodecPrivate of track 1 and requires its parameter sets to be those of the source. I compare the sets and not the whole record, because a correct record may differ in its optional tail after them. To avoid writing the walk over the Tracks element twice, MakeSource and the test share one function that returns the private data by track number, and they share one reading of the key flag as well.

I checked that the tests lose nothing. The abandoned test keeps its segment check, its requirement of at least one video block and all three comparisons with the outside readers, and gains the block comparison before them. Each comparison runs under a trace naming the track kind and the block's position, because without it a failure among many blocks would say little. What remains to be confirmed by running is that the one millisecond of tolerance is enough for every audio block, which I expect since the times fed are whole milliseconds.

@@ -6,6 +6,9 @@
 // Annex B with the parameter sets in the first frame (so CodecPrivate comes from the first sample)
 // and a mix of three- and four-byte start codes, AAC raw with its AudioSpecificConfig in the
 // media type. The media types go through the real conversion and codec mapping.
+//
+// The written blocks are also held one by one against the frames they were made from, since
+// counts and decoded pictures do not show a wrong time, a wrong key flag or spare bytes.
 #include "muxfixture.h"
 
 #include "codec/codecguids.h"
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -42,28 +46,49 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The CodecPrivate of each track of a Matroska file, by track number.
+std::map<uint64_t, Bytes> ReadCodecPrivates(const Bytes& bytes) {
+    std::map<uint64_t, Bytes> privates;
+    const FileLayout layout = ReadLayout(bytes);
+    for (const EbmlElement& entry : ReadChildren(bytes, layout.Find(MkvId::Tracks))) {
+        const uint64_t number = ReadUnsigned(bytes, FindChild(bytes, entry, MkvId::TrackNumber));
+        privates[number] = ReadPayload(bytes, FindChild(bytes, entry, MkvId::CodecPrivate));
+    }
+    return privates;
+}
+
+// Whether the container marks the block as a key frame.
+bool IsKey(const WrittenBlock& block) {
+    return block.simple ? (block.flags & 0x80) != 0 : !block.hasReference;
+}
+
 bool MakeSource(Source* source) {
     source->path = SharedSource("e2e-source.mkv", "mux/fixtures/make_e2e_source.sh");
     if (source->path.empty()) {
         return false;
     }
     const Bytes bytes = ReadFile(source->path);
-    const FileLayout layout = ReadLayout(bytes);
-    for (const EbmlElement& entry : ReadChildren(bytes, layout.Find(MkvId::Tracks))) {
-        const uint64_t number = ReadUnsigned(bytes, FindChild(bytes, entry, MkvId::TrackNumber));
-        const Bytes codecPrivate = ReadPayload(bytes, FindChild(bytes, entry, MkvId::CodecPrivate));
+    for (const auto& [number, codecPrivate] : ReadCodecPrivates(bytes)) {
         (number == 1 ? source->avcC : source->audioConfig) = codecPrivate;
     }
     for (const WrittenBlock& block : ReadBlocks(bytes)) {
-        const bool key = block.simple ? (block.flags & 0x80) != 0 : !block.hasReference;
-        source->frames.push_back(SourceFrame{block.track, block.time, key, block.frame});
+        source->frames.push_back(SourceFrame{block.track, block.time, IsKey(block), block.frame});
     }
     return !source->avcC.empty() && !source->audioConfig.empty() && !source->frames.empty();
 }
 
-// The parameter sets of an avcC record, each behind a start code.
-Bytes ParameterSetsAnnexB(const Bytes& avcC) {
-    Bytes out;
+// A copy of length bytes from position at. Throws std::out_of_range when they are not there.
+Bytes Slice(const Bytes& bytes, size_t at, size_t length) {
+    if (at > bytes.size() || length > bytes.size() - at) {
+        throw std::out_of_range("a length runs past the end of its data");
+    }
+    return Bytes(bytes.begin() + static_cast<long>(at),
+                 bytes.begin() + static_cast<long>(at + length));
+}
+
+// The parameter sets of an avcC record, in its order.
+std::vector<Bytes> ParameterSets(const Bytes& avcC) {
+    std::vector<Bytes> sets;
     size_t at = 5;
     for (int group = 0; group < 2; ++group) {
         const int count = group == 0 ? (avcC.at(at) & 0x1F) : avcC.at(at);
@@ -71,32 +96,61 @@
         for (int i = 0; i < count; ++i) {
             const size_t length = (avcC.at(at) << 8) | avcC.at(at + 1);
             at += 2;
-            out = Concat(out, FromHex("00 00 00 01"));
-            out.insert(out.end(), avcC.begin() + static_cast<long>(at),
-                       avcC.begin() + static_cast<long>(at + length));
+            sets.push_back(Slice(avcC, at, length));
             at += length;
         }
     }
+    return sets;
+}
+
+// The NAL units of a frame that stores them behind 4-byte lengths. Throws std::out_of_range
+// when the lengths do not use up the frame exactly.
+std::vector<Bytes> SplitUnits(const Bytes& frame) {
+    std::vector<Bytes> units;
+    for (size_t at = 0; at < frame.size();) {
+        const size_t length = (size_t{frame.at(at)} << 24) | (size_t{frame.at(at + 1)} << 16) |
+                              (size_t{frame.at(at + 2)} << 8) | frame.at(at + 3);
+        at += 4;
+        units.push_back(Slice(frame, at, length));
+        at += length;
+    }
+    return units;
+}
+
+// NAL units to Annex B: the parameter sets and the first unit behind four-byte start codes,
+// the other units behind three-byte ones.
+Bytes ToAnnexB(const std::vector<Bytes>& units, const std::vector<Bytes>& parameterSets) {
+    Bytes out;
+    for (const Bytes& set : parameterSets) {
+        out = Concat(Concat(out, FromHex("00 00 00 01")), set);
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+        out = Concat(Concat(out, FromHex(i == 0 ? "00 00 00 01" : "00 00 01")), units[i]);
+    }
     return out;
 }
 
-// Length-prefixed NAL units (4-byte lengths) to Annex B: the first unit behind a four-byte
-// start code, the others behind three-byte ones.
-Bytes ToAnnexB(const Bytes& frame) {
-    Bytes out;
-    size_t at = 0;
-    bool first = true;
-    while (at + 4 <= frame.size()) {
-        const size_t length = (size_t{frame[at]} << 24) | (size_t{frame[at + 1]} << 16) |
-                              (size_t{frame[at + 2]} << 8) | frame[at + 3];
-        at += 4;
-        out = Concat(out, first ? FromHex("00 00 00 01") : FromHex("00 00 01"));
-        out.insert(out.end(), frame.begin() + static_cast<long>(at),
-                   frame.begin() + static_cast<long>(at + length));
-        at += length;
-        first = false;
-    }
-    return out;
+// The frames or blocks of the video track (number 1), or those of the other one, in order.
+template <typename Item> std::vector<Item> OfTrack(const std::vector<Item>& items, bool video) {
+    std::vector<Item> chosen;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(chosen),
+                 [video](const Item& item) { return (item.track == 1) == video; });
+    return chosen;
+}
+
+// The written frame holds the units of the source frame; in front of them only units from
+// allowed may stand.
+void ExpectUnits(const Bytes& source, const Bytes& written, const std::vector<Bytes>& allowed) {
+    const std::vector<Bytes> expected = SplitUnits(source);
+    const std::vector<Bytes> units = SplitUnits(written);
+    ASSERT_GE(units.size(), expected.size());
+    const size_t extra = units.size() - expected.size();
+    for (size_t i = 0; i < extra; ++i) {
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), units[i]) != allowed.end())
+            << "unit " << i << " is not from the source";
+    }
+    EXPECT_EQ(expected,
+              std::vector<Bytes>(units.begin() + static_cast<long>(extra), units.end()));
 }
 
 struct TypeDeleter {
@@ -180,15 +234,40 @@
         for (size_t i = 0; i < count; ++i) {
             const SourceFrame& frame = s_source->frames[i];
             if (frame.track == 1) {
-                Bytes data = ToAnnexB(frame.data);
-                if (firstVideo) {
-                    data = Concat(ParameterSetsAnnexB(s_source->avcC), data);
-                    firstVideo = false;
-                }
+                const Bytes data =
+                    ToAnnexB(SplitUnits(frame.data),
+                             firstVideo ? ParameterSets(s_source->avcC) : std::vector<Bytes>());
+                firstVideo = false;
                 ASSERT_EQ(S_OK, session->Send(m_video, data, Ms(frame.timeMs), 400000,
                                               frame.key ? 1 : 0));
             } else {
                 ASSERT_EQ(S_OK, session->Send(m_audio, frame.data, Ms(frame.timeMs), 213333));
+            }
+        }
+    }
+
+    // Holds each block against the frame it was made from: the blocks of a track are the
+    // source's frames from the first on, in the same order and with none left out between.
+    void ExpectSourceFrames(const std::vector<WrittenBlock>& blocks) {
+        // Every track counts from the file's first sample.
+        const int64_t base = std::max<int64_t>(0, s_source->frames.front().timeMs);
+        for (const bool video : {true, false}) {
+            const std::vector<SourceFrame> frames = OfTrack(s_source->frames, video);
+            const std::vector<WrittenBlock> written = OfTrack(blocks, video);
+            ASSERT_LE(written.size(), frames.size());
+            for (size_t i = 0; i < written.size(); ++i) {
+                SCOPED_TRACE((video ? "video block " : "audio block ") + std::to_string(i));
+                // To the millisecond of the block times.
+                EXPECT_GE(written[i].time, frames[i].timeMs - base - 1);
+                EXPECT_LE(written[i].time, frames[i].timeMs - base + 1);
+                if (video) {
+                    EXPECT_EQ(frames[i].key, IsKey(written[i]));
+                    // The first frame was sent with the parameter sets and may keep them.
+                    ExpectUnits(frames[i].data, written[i].frame,
+                                i == 0 ? ParameterSets(s_source->avcC) : std::vector<Bytes>());
+                } else {
+                    EXPECT_EQ(frames[i].data, written[i].frame);
+                }
             }
         }
     }
@@ -311,6 +390,20 @@
     EXPECT_EQ(sourceFrames[38], seeked[0]);
 }
 
+TEST_F(EndToEnd, FinalizedBlocksAreTheSourceFrames) {
+    CMuxSession session;
+    StartSession(&session);
+    Feed(&session, s_source->frames.size());
+    ASSERT_EQ(S_OK, session.Finalize());
+    const Bytes bytes = session.Data();
+
+    const std::vector<WrittenBlock> blocks = ReadBlocks(bytes);
+    EXPECT_EQ(s_source->frames.size(), blocks.size());
+    ExpectSourceFrames(blocks);
+    // The record made from the first sample lists the parameter sets that came with it.
+    EXPECT_EQ(ParameterSets(s_source->avcC), ParameterSets(ReadCodecPrivates(bytes).at(1)));
+}
+
 TEST_F(EndToEnd, AbandonedFileIsReadUpToItsLastCompleteCluster) {
     CMuxSession session;
     StartSession(&session);
@@ -322,11 +415,9 @@
 
     EXPECT_TRUE(ReadLayout(bytes).segment.unknownSize);
     const std::vector<WrittenBlock> blocks = ReadBlocks(bytes);
-    size_t videoBlocks = 0;
-    for (const WrittenBlock& block : blocks) {
-        videoBlocks += block.track == 1 ? 1 : 0;
-    }
+    const size_t videoBlocks = OfTrack(blocks, true).size();
     ASSERT_GT(videoBlocks, 0u);
+    ExpectSourceFrames(blocks);
     EXPECT_EQ(videoBlocks, PacketCount(path, "v"));
     EXPECT_EQ(blocks.size() - videoBlocks, PacketCount(path, "a"));
     EXPECT_EQ(videoBlocks, FrameChecksums(path, {}).size());
